Reading a JSON object through JsonObjectMembers costs more per member than it should. Even an object with two or three members hashes each name and allocates a lookup table and a list of hashes, although comparing a few short names directly is cheaper. When names are hashed, the message is also assembled one byte at a time. The file readers go through this code for every member they store, so small objects should avoid that overhead and longer names should hash faster. Member order, the handling of repeated names and all hash values must stay as they are.

JsonObjectMembers::slot starts by computing index_hash of the name under process_key, and only then asks whether the table has room. For the first member slots_ is empty, so the test 2 * (members_.size() + 1) > slots_.size() is 2 > 0 and grow runs at once. It allocates 16 slots, which is 128 bytes where std::size_t has 8 bytes. The hash of each new member is also kept in hashes_, a second vector that has to grow alongside the members.

That setup pays off for an object with thousands of keys, and the comment above slot names exactly that case. For an object with a handful of members it is mostly overhead. A lookup among three names needs at most three string comparisons, and these usually end at the length or the first differing bytes. The structure file reader calls slot once per member and take at the end, and the materials loader also stores through slot, so small objects probably make up most of the calls.

The second cost is inside sip_hash. Every full 8-byte word goes through load_le, which shifts in one byte per iteration, and the tail of 0 to 7 bytes goes through the same loop. A compiler may or may not turn the constant-length case into a single load, and I don't want the hash to depend on that. The loop is there so that the result is the same on either byte order, and that property has to survive.

For the first cost I let a list of up to SCAN_LIMIT members, which is 8, do without the index. While slots_ is empty, slot compares the key with the names already in members_. If it finds a match, it returns that value. If there is none and fewer than 8 members exist, it appends the member and returns. Neither hashes_ nor slots_ is touched on that path, so the lookup itself allocates nothing.

I use slots_.empty() as the sign that no index exists, because the header stays as it is and the class needs no new state for this. An empty slots_ already means that nothing is indexed, and the scan keeps it empty until the limit is passed. The header describes hashes_ as the hash of each member's name, which holds once the index exists. The comment above slot now says that both vectors are empty before that point.

The scan does not weaken the reading of large objects. It covers at most 8 names, and it stops for good once the index has been built, until the list is emptied. From then on the keyed hash is used just as before. I also considered a cheaper hash for small tables, but that would leave both allocations in place and bring a second hash into the code, so a plain comparison is the better choice here.

The ninth distinct name is the edge that needs care. At that point the scan has compared all 8 names without a match, members_.size() is not below the limit, and control falls through to the hash. The test becomes 18 > 0, so grow runs with 8 members that have never been hashed. It therefore has to fill hashes_ for them before it can place them in slots.

A first table of 16 slots would now be too small, because nine members would take up more than half of it. FIRST_SLOTS is therefore 32, which is also the size the present code reaches at the ninth member: there 18 > 16 triggers a doubling from 16. From that point on, the table sizes follow the same sequence as today. Two static_assert declarations tie the constants together: the first table must be a power of two, and it must hold SCAN_LIMIT + 1 members while staying at most half full.

In grow, the hashing loop starts at hashes_.size() and runs to members_.size(). When the index is first built it computes 8 hashes. On later growths the two sizes are equal, so it computes none, and the stored hashes are reused to rebuild the table. I also reserve slots.size() / 2 entries in hashes_, because that is exactly how many members the new table can hold before it grows again. This replaces a series of small reallocations with one per table.

For the second cost, load_word copies 8 bytes with std::memcpy on a little-endian machine, which is valid for any alignment and normally compiles to one load. On other machines it calls load_le with a length of 8, so the word is the same. I decided against casting the pointer to std::uint64_t, since that would break both the alignment and the aliasing rules. The choice is made with if constexpr on std::endian::native, and <bit>, which the file already includes, provides that.

The tail can use the same load once the name has at least 8 bytes. load_tail reads the last 8 bytes, which overlap bytes already absorbed, and shifts those out at the low end. When the length is a multiple of 8, the shift would have to be 64 bits, which is undefined, so I split it into a shift by 8 and one by 8 * (7 - n % 8). A name shorter than 8 bytes has nothing before it to overlap, so it keeps the byte loop.

Take the name "temperature", which has 11 bytes. The present code loads its last three bytes, "ure", as 0x657275 and puts the length on top, giving 0x0b00000000657275. The new code loads the 8 bytes "perature" as 0x6572757461726570 and shifts them right by 8 and then by 32 bits, which again leaves 0x657275. The absorbed word is identical, so the hash is too. That matters because tests call index_hash directly, and the 2-4 form is checked against published values.

For the object {"a": 1, "b": 2, "a": 3}, the present code builds a 16-slot table, hashes three names and stores two hashes. The third call returns the place of the first "a", so the caller's assignment produces a first and b second, with the values 3 and 2. The new code gets the same object from at most one comparison per call, and both slots_ and hashes_ stay empty. The reference that slot returns is still valid only until the next call, because appending may move the members.

A test should pin down the crossing from scan to index: objects with 7, 8, 9, 16 and 17 distinct names, each followed by a repeat of the first and the last name, checking the order and the replaced values. A second round on the same instance after take would show that the list starts again with no index. For the hash, names of every length from 0 to 24 bytes should match a byte-by-byte reference, since that range covers the short path, the lengths with no tail and every possible overlap. None of these cases should change what a caller gets.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string_view>
 
@@ -63,6 +64,41 @@
     return w;
 }
 
+/// The 8 bytes at `p` as a little-endian word, whatever the machine's order:
+/// a single load where the machine's own order is little-endian. `p` needs no
+/// alignment.
+std::uint64_t load_word(const unsigned char* p)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, p, sizeof w);
+        return w;
+    } else {
+        return load_le(p, 8);
+    }
+}
+
+/// The last n % 8 bytes of [p, p + n) as a little-endian word; 0 if there are
+/// none.
+std::uint64_t load_tail(const unsigned char* p, std::size_t n)
+{
+    if (n < 8)
+        return load_le(p, n);
+    // The last 8 bytes end with the tail: the bytes before it are at the low
+    // end of the word and are shifted out. In two steps, since one shift by
+    // all 64 bits (no tail) would be undefined.
+    return (load_word(p + n - 8) >> 8) >> (8 * (7 - n % 8));
+}
+
+/// Up to this many members are looked up by comparing names, without an index.
+constexpr std::size_t SCAN_LIMIT = 8;
+
+/// Length of the first index, built when a member beyond SCAN_LIMIT arrives.
+constexpr std::size_t FIRST_SLOTS = 32;
+
+static_assert(std::has_single_bit(FIRST_SLOTS), "the index is masked, not divided");
+static_assert(2 * (SCAN_LIMIT + 1) <= FIRST_SLOTS, "the first index is at most half full");
+
 } // namespace
 
 template <int C, int D>
@@ -78,8 +114,8 @@
     const std::size_t n = bytes.size();
     const std::size_t full = n - n % 8;
     for (std::size_t i = 0; i < full; i += 8)
-        s.absorb<C>(load_le(p + i, 8));
-    s.absorb<C>(load_le(p + full, n - full) | (static_cast<std::uint64_t>(n & 0xff) << 56));
+        s.absorb<C>(load_word(p + i));
+    s.absorb<C>(load_tail(p, n) | (static_cast<std::uint64_t>(n & 0xff) << 56));
     s.v2 ^= 0xff;
     for (int r = 0; r < D; ++r)
         s.round();
@@ -112,6 +148,12 @@
     return sip_hash<1, 3>(name, key);
 }
 
+// A list of up to SCAN_LIMIT members has no index: a name is compared with the
+// few names before it, and nothing is hashed or allocated for the lookup.
+// slots_ and hashes_ are both empty then. The first new name beyond the limit
+// builds the index over the members so far (see grow), and the index serves
+// until take() empties the list.
+//
 // The index is an open-addressing table of member positions (linear probing,
 // at most half full): it holds no copy of a name and allocates nothing per
 // member, so an object of 100 000 keys reads in linear time. It probes with
@@ -120,6 +162,18 @@
 // run of slots, and each further name would scan that run.
 nlohmann::ordered_json& JsonObjectMembers::slot(std::string key)
 {
+    if (slots_.empty()) {
+        for (auto& [name, value] : members_) {
+            if (name == key)
+                return value;
+        }
+        if (members_.size() < SCAN_LIMIT) {
+            members_.emplace_back(std::move(key), nlohmann::ordered_json());
+            return members_.back().second;
+        }
+        // A new name, and one too many to go on scanning: the growth below
+        // builds the index.
+    }
     const std::uint64_t hash = index_hash(key, process_key());
     if (2 * (members_.size() + 1) > slots_.size())
         grow();
@@ -155,8 +209,17 @@
 
 void JsonObjectMembers::grow()
 {
-    std::vector<std::size_t> slots(std::max<std::size_t>(16, 2 * slots_.size()), 0);
+    std::vector<std::size_t> slots(std::max(FIRST_SLOTS, 2 * slots_.size()), 0);
     const std::size_t mask = slots.size() - 1;
+    // As many hashes as the new table takes members before it grows again.
+    hashes_.reserve(slots.size() / 2);
+    // Members stored while the list was only scanned have no hash yet; on a
+    // later growth every member has one.
+    if (hashes_.size() < members_.size()) {
+        const SipKey& key = process_key();
+        for (std::size_t m = hashes_.size(); m < members_.size(); ++m)
+            hashes_.push_back(index_hash(members_[m].first, key));
+    }
     for (std::size_t m = 0; m < members_.size(); ++m) {
         std::size_t i = static_cast<std::size_t>(hashes_[m]) & mask;
         while (slots[i] != 0)
